The two end-to-end sheetio tests repeat the same scaffolding. Each writes its program file, starts the child, checks the exit status and formats the expected numbers by its own copy of the code, and the globals are printed one statement at a time. The expected output is a flat row of doubles that has to be matched to calls by counting. Please remove this repetition and make it easy to see which expected values belong to which call or workbook. The programs that are run and the checks on their results must stay exactly as strict as today.

Both tests have the same shape. They build a program, finish its main code, write it into `work()`, run it there through `tmoxel_test::Child` with `run_env()`, check the exit status, and compare the whole printed output with a string that they assemble themselves. Only the calls, the program's file name and the expected values differ. The rest is written out twice.

The number formatting shows this most clearly. `ProgramCallsTheExports` has a `number` lambda that formats one double with `"%16.7f "` into a 64-byte buffer. `ProgramReadsWorkbooksOfOtherPrograms` has the same buffer and the same format inline in its loop. If the print format ever changes, two places have to change in the same way, and nothing ties them together.

The second weakness is readability. The first test expects fifteen leading numbers in one braced list, and a comment above the list says which call each group belongs to. A reader who sees a mismatch at the eleventh number has to count through the list, then through the comment, and then through the print statements. The second test has sixteen numbers in one list, with a comment saying that eight belong to each file.

The print statements add to this. `print` takes one item offset, so reporting rows, columns and `err` after a read takes three statements, each spelling out `.operand`. Its `text` flag also makes calls such as `print(c, range_text.operand, true)` hard to understand without looking up the parameter. I want one statement to print the results of one call, so that it corresponds visibly to one group of expected values.

I therefore let `print` take a list of arguments and emit the same two steps for each, `push_global` and then `print`. The string form becomes `print_text`, which pushes with kind 13 as the flag did. No caller needs a list that mixes numbers and texts: the only texts are the two results of `ssMakeRange`, and each is followed by a single number.

For the expected side I add `printed`, which takes a list of doubles and returns the text that the program prints for them. It covers one value as well as several, so the `number` lambda and the inline loop both go away. With it the first test can give each call its own line. `printed({2, 3, 0})` stands next to a note that it is `ssreadm` with its rows, columns and `err`, and the comment that lists the groups in prose is no longer needed.

Running the program belongs in the fixture, because it needs `work()` and `run_env()`. A `run_program` member ends the main code, writes the file, starts the child with `-o -b` and the given name, waits with the same 60000 ms limit, checks that the status is 0, and returns the result. I leave the comparison of the output in each test, since that is what the test is about, and a failure there should point at the test's own lines.

I also considered a helper that makes the foreign call and prints its results together. The calls do not fit one mould, though: some pass `true` as the third argument of `dllcall`, and `ssMakeRange` prints a text before a number. Such a helper would need more parameters than the statements it replaces, and the order of calls and prints would be harder to follow. Keeping `dllcall` as it is and shortening only the prints is the smaller step.

The generated program must not change. After the `ssreadm` call in the first test, the present lines push and print `out_rows`, then `out_cols`, then `err`. `print(c, {out_rows, out_cols, err})` walks its list in order and emits the same three pairs. The elements of a braced list keep their order, so the code stream is the same, and `end_of_code` still comes straight after the last print.

The values 2, 3 and 0 show that the expected text stays the same as well. Today the loop appends `number(2.0)`, which is seven blanks, `2.0000000` and one trailing blank, 17 characters in all, and then does the same for 3 and 0. `printed({2, 3, 0})` formats each value with the same `"%16.7f "` and appends it to one string, which gives the same 51 characters. The integer literals are constants that a double holds exactly, so they are allowed in a braced list of doubles.

The texts need the same care. Today the tail of the first expectation is `AB3`, the padded 3, `A1:IV10`, the padded 7 and the padded 0. In the new expression these parts are joined after the numeric groups, and because `+` associates to the left, every step has a `std::string` on its left-hand side. No two bare literals are ever added to each other. The remark that texts print without padding or a following blank stays beside those lines, because it explains why `AB3` runs directly into the number.

For the second test the sixteen values split into two groups of eight. The first workbook gives 1, 0, 1, 4, 0, 1, 4, 0 and the second 1, 0, 5, 2, 0, 5, 2, 0. Placed one above the other, they show that the two files differ only in their shape, and that within each file the size call and the read agree. Both points are there today, but only for someone who counts.

One visible difference is where a bad exit status is reported. The `EXPECT_EQ` on the status now sits in `run_program`, so the failure names that line instead of one in the test body. The test name still tells the two cases apart, and the child's error text is still attached. The check remains non-fatal, so the output comparison runs after it as before. The `Child` object is also destroyed earlier, when `run_program` returns, which is safe because `finish` has already waited for the process and the result is returned by value.

I add no new cases, since the existing two already exercise every helper: single and multiple numbers, texts, and both program runs. What has to hold is that both tests still compare the complete output with equality, including the blanks, and still require status 0. A group left out or put in the wrong order would make that comparison fail, so the tests themselves guard this rearrangement.

@@ -45,15 +45,42 @@
         e.push_back("TZ=UTC");
         return e;
     }
+    // Ends the main code, writes the program into work() under the given name and runs it there in
+    // batch mode, so the relative file names that the program uses resolve in that directory too.
+    // The exit status is checked here; the output is left to the test.
+    tmoxel_test::Result run_program(Program &p, const std::string &name) const {
+        p.main().end_of_code();
+        p.write((work() / name).string());
+        tmoxel_test::Child child({"-o", "-b", name}, work(), run_env());
+        const tmoxel_test::Result r = child.finish(60000);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
 };
 
-// Prints global g, a number or a string (its text up to its NUL).
-void print(Code &c, int64_t g, bool text = false) {
-    if (text)
-        c.push_global(g, 13);
-    else
-        c.push_global(g);
+// Prints number globals in the order given.
+void print(Code &c, std::initializer_list<Arg> args) {
+    for (const Arg &a : args) {
+        c.push_global(a.operand);
+        c.print();
+    }
+}
+
+// Prints a string global: its text up to its NUL.
+void print_text(Code &c, const Arg &a) {
+    c.push_global(a.operand, 13);
     c.print();
+}
+
+// The output that the program's print makes of these numbers, one after another.
+std::string printed(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        char t[64];
+        std::snprintf(t, sizeof t, "%16.7f ", v);
+        out += t;
+    }
+    return out;
 }
 
 // The first half only builds the program; no export runs until the child starts. The calls depend
@@ -90,58 +117,48 @@
               a1b2 = text("a1b2", "A1:B2"), sheet2 = text("sheet2", "Sheet2");
 
     c.dllcall("sswritem", {debug, file, b2, one, data, rows, cols, err, vls, nvls});
-    print(c, err.operand);
+    print(c, {err});
     c.dllcall("ssreadm", {debug, file, b2d3, one, slot, out_rows, out_cols, err, vls, nvls});
-    print(c, out_rows.operand);
-    print(c, out_cols.operand);
-    print(c, err.operand);
+    print(c, {out_rows, out_cols, err});
     c.dllcall("sswritesa", {debug, file, a1, two, strings, two, two, err, vls, nvls});
-    print(c, err.operand);
+    print(c, {err});
     c.dllcall("ssreadsa", {debug, file, a1b2, two, slot, out_rows, out_cols, err, vls, nvls});
-    print(c, out_rows.operand);
-    print(c, out_cols.operand);
-    print(c, err.operand);
+    print(c, {out_rows, out_cols, err});
     c.dllcall("ssInfoGetSheetCount", {debug, file, count, err});
-    print(c, count.operand);
-    print(c, err.operand);
+    print(c, {count, err});
     // The size counts from A1 and not from the first used cell: the block at B2:D3 gives 3 rows
     // and 4 columns.
     c.dllcall("ssInfoGetSheetSize", {debug, file, one, out_rows, out_cols, err});
-    print(c, out_rows.operand);
-    print(c, out_cols.operand);
-    print(c, err.operand);
+    print(c, {out_rows, out_cols, err});
     c.dllcall("ssInfoGetSheetTypes", {debug, file, two, one, slot, err});
-    print(c, err.operand);
+    print(c, {err});
     c.dllcall("ssGetPageNumber", {file, sheet2, index}, true);
-    print(c, index.operand);
+    print(c, {index});
     c.dllcall("ssMakeRange", {row3, col28, one, range_text, length, err}, true);
-    print(c, range_text.operand, true);
-    print(c, length.operand);
+    print_text(c, range_text);
+    print(c, {length});
     c.dllcall("ssMakeRange", {row_pair, col_pair, two, range_text, length, err}, true);
-    print(c, range_text.operand, true);
-    print(c, length.operand);
+    print_text(c, range_text);
+    print(c, {length});
     // ssMakeRange leaves err alone when it succeeds, so the 0 printed here is still the one from
     // the sheet types call.
-    print(c, err.operand);
-    c.end_of_code();
-    p.write((work() / "calls.mxc").string());
-
-    // The child runs in work(), so the relative names calls.mxc and t.xlsx both resolve there.
-    tmoxel_test::Child child({"-o", "-b", "calls.mxc"}, work(), run_env());
-    const tmoxel_test::Result r = child.finish(60000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto number = [](double v) {
-        char t[64];
-        std::snprintf(t, sizeof t, "%16.7f ", v);
-        return std::string(t);
-    };
-    std::string expected;
-    // By call: sswritem 0; ssreadm 2, 3, 0; sswritesa 0; ssreadsa 2, 2, 0; sheet count 2, 0; sheet
-    // size 3, 4, 0; sheet types 0; page number 2.
-    for (double v : {0.0, 2.0, 3.0, 0.0, 0.0, 2.0, 2.0, 0.0, 2.0, 0.0, 3.0, 4.0, 0.0, 0.0, 2.0}) expected += number(v);
-    // Texts print with no padding and no blank after them, so AB3 is followed directly by its
-    // padded length 3.
-    expected += "AB3" + number(3) + "A1:IV10" + number(7) + number(0);
+    print(c, {err});
+
+    const tmoxel_test::Result r = run_program(p, "calls.mxc");
+    const std::string expected =
+        printed({0}) +        // sswritem: err
+        printed({2, 3, 0}) +  // ssreadm: rows, columns, err
+        printed({0}) +        // sswritesa: err
+        printed({2, 2, 0}) +  // ssreadsa: rows, columns, err
+        printed({2, 0}) +     // ssInfoGetSheetCount: count, err
+        printed({3, 4, 0}) +  // ssInfoGetSheetSize: rows, columns, err
+        printed({0}) +        // ssInfoGetSheetTypes: err
+        printed({2}) +        // ssGetPageNumber: index
+        // Texts print with no padding and no blank after them, so AB3 is followed directly by its
+        // padded length 3.
+        "AB3" + printed({3}) +      // ssMakeRange of one cell: text, length
+        "A1:IV10" + printed({7}) +  // ssMakeRange of two corners: text, length
+        printed({0});               // err at the end
     EXPECT_EQ(r.out, expected) << r.err;
 
     // C3 has no line because its value was MISSING, and B2 of Sheet2 has none because its text was
@@ -172,33 +189,20 @@
         // both passes.
         const Arg file = g(name[0] == 'b' ? "beyond" : "formulas", Value::string(name));
         c.dllcall("ssInfoGetSheetCount", {debug, file, count, err});
-        print(c, count.operand);
-        print(c, err.operand);
+        print(c, {count, err});
         c.dllcall("ssInfoGetSheetSize", {debug, file, one, rows, cols, err});
-        print(c, rows.operand);
-        print(c, cols.operand);
-        print(c, err.operand);
+        print(c, {rows, cols, err});
         // A range of one cell reaches to the last used cell, so this read must report the same
         // rows and columns as the size call before it.
         c.dllcall("ssreadm", {debug, file, a1, one, slot, rows, cols, err, vls, nvls});
-        print(c, rows.operand);
-        print(c, cols.operand);
-        print(c, err.operand);
-    }
-    c.end_of_code();
-    p.write((work() / "shapes.mxc").string());
-
-    tmoxel_test::Child child({"-o", "-b", "shapes.mxc"}, work(), run_env());
-    const tmoxel_test::Result r = child.finish(60000);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
+        print(c, {rows, cols, err});
+    }
+
+    const tmoxel_test::Result r = run_program(p, "shapes.mxc");
     // Eight values for each file: sheet count and err, then rows, columns and err from the size
     // call, then the same three from the read. The first workbook is 1 by 4, the second 5 by 2.
-    for (double v : {1.0, 0.0, 1.0, 4.0, 0.0, 1.0, 4.0, 0.0, 1.0, 0.0, 5.0, 2.0, 0.0, 5.0, 2.0, 0.0}) {
-        char t[64];
-        std::snprintf(t, sizeof t, "%16.7f ", v);
-        expected += t;
-    }
+    const std::string expected = printed({1, 0, 1, 4, 0, 1, 4, 0}) +  // beyond.xlsx
+                                 printed({1, 0, 5, 2, 0, 5, 2, 0});   // formulas.xlsx
     EXPECT_EQ(r.out, expected) << r.err;
 }
 
